The tests for reinstalling a machine use one node id and at most one working node. They would not notice a request that goes to the wrong node. For reinstalls refused on our side, they check the code and the text but not that the node was left alone. They also say nothing about a node that breaks the connection instead of answering. Cover these three cases: each machine's request reaches its own node, a refused reinstall sends nothing, and a broken connection comes back as its own code. All present checks stay.

The fixture puts every environment below a single node id, m_node, which is {0x51, 0x52}. addEnv passes that member straight to the KXBEnv it puts in the cache, so no test can have machines on two nodes. One test registers a transport for m_node, and it builds the temporary folder, the scripted node and the addSlave call in its own body. A second test that needs a node would have to repeat all of that.

This leaves the routing of a reinstall untested. With one slave in the directory, a reinstall that picked any registered slave would give the same result as one that looked up the machine's parent. The call would arrive at the only node there is, and the ids in its text would be correct. A second node with a different answer can separate the two.

The refusal test has a similar weakness. It walks through the cases that must give -1 and compares the last-error text, but nothing serves m_node while it runs. If the sample manager contacted the node first and only then made its check, the attempt would fail unnoticed and the expected text could still be set afterwards. With a live node that records its requests, the same table can also state that nothing was sent.

The third gap is the way a conversation with a node can end. The present test covers an ok answer and an answer that carries the error code 4242. The transport documents a separate result, kNodeBroken, which is -5, for a connection closed before or in the middle of the answer and for a frame of another type. The agent documents that it returns the node's code or the transport's code. A reinstall that reported success after such a break would be the worst mistake here, because the user would believe that the machine was rebuilt.

I start with the fixture. addEnv gets an optional third parameter for the node and falls back to m_node, so the existing calls keep their meaning. This follows the helper machine, which already takes its base id as a std::optional. A default argument that names m_node directly is not possible, because m_node is a non-static member. The second id, m_otherNode, is {0x61, 0x62}.

Serving a node becomes a helper of the fixture. It makes a scripted node on its own socket in the fixture's folder, registers a transport for the given id and returns the node. The socket name contains the number of nodes made so far, so two nodes never share a path. The helper also expects addSlave to return true, because a rejected registration would otherwise appear later as a confusing failure of the reinstall.

Lifetimes need care. The folder must outlive the nodes, since it holds their sockets, so m_folder is declared before m_nodes and is destroyed after them. The fixture's destructor body runs before any member is destroyed, so the directory shuts its transports down while the nodes still exist. That is a cleaner order than the present one, where the local scripted node ends with the test body and the directory is shut down later. I keep the nodes behind unique_ptr so that the returned references stay valid when the vector grows.

In the refusal test I serve m_node before the table is built. The four rows keep their codes and texts, and afterwards the node must have received no calls. The last check of that test needs a node that nobody serves, and m_node no longer qualifies. I therefore place that machine below m_otherNode and keep the expectation that the result is not 0. I don't tighten it to an exact code, because what the agent returns for an id the directory does not know still has to be checked. A final look at the calls of m_node shows that the request was not diverted to the one node that was available.

The routing test stores two templates, mail and web, and puts one machine on each node. The first node answers with the default ok, and the other refuses with 4242. For the machine called here, reinstall must return 0, and for the one called there it must return 4242. Each node must have exactly one call, and that call must name the node's own machine. I also check that the first node's request carries the id of mail and not the id of web, which shows that the machine's base id selects the template.

Take the machine called there as an example. With the present addEnv it would have the parent {0x51, 0x52}, so the first node would be asked and would answer ok, giving 0. With the new parameter its parent is {0x61, 0x62}, the second node is asked, and the result is 4242. If the sample manager ignored the parent, at least one of the two results or call counts would be wrong.

The broken connections fit a small table: closed without an answer, closed in the middle of the answer, and a frame of another type. Each row expects kNodeBroken, so its result is -5, which differs from the -1 of a local refusal and from 4242. I compare with the constant because it is the name the transport's contract uses. Each row also expects one call, which confirms that the request had arrived before the connection broke.

Each row serves m_node anew instead of scripting the same node again. The directory documents that addSlave replaces a slave, so the latest node is the one that gets asked, and its call count starts at zero. After the table I serve m_node once more without a script and expect 0. That shows that a broken attempt does not prevent the next one for the same machine.

I leave out three of the scripted node's behaviours. A silent node would hold the test until the request's time-out, which is probably long. For an answer that is not a message, the transport leaves the judgement to its caller, so I would have to guess the code. A test should pin down only what the contracts state, and the three rows I chose are all named there.

The rest is upkeep. The refusal script with 4242 is now needed by two tests, so it moves into a helper, and the check that uses it stays as it is. The comments that speak of one node id, and of one reinstall that is sent, would become false, so I correct them. The file also includes the headers for unique_ptr and for kNodeBroken itself. No program code changes, since these tests describe behaviour that the interfaces already promise.

@@ -1,10 +1,13 @@
 // The operations that start from environments of the host's cache: which stored
 // templates suit a set of environments, and the reinstall of a machine, refused here
-// whenever it can't be sent a real template.
+// whenever it can't be sent a real template and otherwise decided by the machine's own node.
+#include <memory>
+
 #include "kxb/KXNSampleMAgent.h"
 #include "SampleStoreTest.h"
 #include "kxb/KXBEnvCache.h"
 #include "kxb/KXBNodeDirectory.h"
+#include "kxb/KXBNodeTransport.h"
 #include "kxb/KXBScriptedNode.h"
 #include "kxb/KXBTempFolder.h"
 #include "kxb/KXBUnixNodeTransport.h"
@@ -12,26 +15,27 @@
 namespace KXB::sample_test {
 namespace {
 
-// Runs the sample manager against environments the fixture places in the host's cache under one
-// node id. A test first stores templates through the base fixture, then adds environments whose
+// Runs the sample manager against environments the fixture places in the host's cache under two
+// node ids. A test first stores templates through the base fixture, then adds environments whose
 // type, architecture and base template id decide the answer, and passes their ids to
-// getCompatSamples or reinstall. The node id has nothing behind it until a test registers a
-// transport for it, which is what separates the refused reinstalls from the one that is sent.
+// getCompatSamples or reinstall. A node id has nothing behind it until a test serves it; the
+// scripted node then there records what it is sent, so a test can tell which node was asked.
 // Whatever was added to the cache and the node directory is taken out again when the fixture is
 // destroyed.
 class SampleEnvironmentsTest : public SampleStoreTest {
  protected:
   // The cache and the directory are shared by the whole test program, so entries left here would
-  // be seen by later tests.
+  // be seen by later tests. This runs before the members end, so the transports are shut down
+  // while the nodes they reach are still there.
   ~SampleEnvironmentsTest() override {
     for (const KXBEID& eid : m_added) envCache()->removeEnv(eid);
     KXBNodeDirectory::instance().shutdown();
   }
-  // An environment of the cache below node, with that configuration.
-  KXBEID addEnv(const KXBEnvTypeName& type, const KXBVEnvConfig& config) {
+  // An environment of the cache below node (m_node when none is given), with that configuration.
+  KXBEID addEnv(const KXBEnvTypeName& type, const KXBVEnvConfig& config, std::optional<KXBEID> node = std::nullopt) {
     KXBEID eid;
     eid.generate();
-    envCache()->putEnv(KXBEnv(type, eid, m_node, KXBEnvStatus(), config));
+    envCache()->putEnv(KXBEnv(type, eid, node.value_or(m_node), KXBEnvStatus(), config));
     m_added.push_back(eid);
     return eid;
   }
@@ -44,10 +48,27 @@
     return c;
   }
 
-  const KXBEID m_node{0x51, 0x52};  // the machines' node
+  // Puts a new scripted node behind the id eid, in place of one served there before. It lives as
+  // long as the fixture.
+  KXBScriptedNode& serve(const KXBEID& eid) {
+    const std::string path = m_folder.file("node" + std::to_string(m_nodes.size()) + ".sock");
+    m_nodes.push_back(std::make_unique<KXBScriptedNode>(path));
+    EXPECT_TRUE(KXBNodeDirectory::instance().addSlave(eid, new KXBUnixNodeTransport(path)));
+    return *m_nodes.back();
+  }
+  // Makes node refuse reinstalls with the code 4242.
+  static void refuseReinstall(KXBScriptedNode& node) {
+    node.script(KXN::KXNSampleMAgent::kOperatorId, KXN::KXNSampleMAgent::kReinstallCommand,
+                {KXBScriptedNode::Behaviour::Answer, "<answer><error><code>4242</code><text>no</text></error></answer>", {}});
+  }
+
+  const KXBEID m_node{0x51, 0x52};       // the machines' node
+  const KXBEID m_otherNode{0x61, 0x62};  // a second one, for machines placed there
 
  private:
   std::vector<KXBEID> m_added;
+  KXBTempFolder m_folder;  // before m_nodes: it holds their sockets
+  std::vector<std::unique_ptr<KXBScriptedNode>> m_nodes;
 };
 
 TEST_F(SampleEnvironmentsTest, CompatibleTemplatesSuitEveryEnvironment) {
@@ -82,6 +103,7 @@
   const KXBEnvSample base = vmSample("base");
   store({base});
   const KXBVEnvConfig container(*containerSample("c").config);
+  KXBScriptedNode& node = serve(m_node);
 
   struct Case {
     const char* what;
@@ -103,16 +125,16 @@
     EXPECT_EQ(samples.reinstall(c.vm), -1) << c.what;
     EXPECT_STREQ(getErrorMessage(), c.text) << c.what;
   }
+  // The node would have answered ok, but the refusals come before anything is sent.
+  EXPECT_TRUE(node.calls().empty());
   // With its template stored the machine's node is asked; here nobody serves it.
   setErrorMessage("none");
-  EXPECT_NE(samples.reinstall(addEnv(KXN::KXNEnv::type, machine("x86_64", base.guid))), 0);
+  EXPECT_NE(samples.reinstall(addEnv(KXN::KXNEnv::type, machine("x86_64", base.guid), m_otherNode)), 0);
+  EXPECT_TRUE(node.calls().empty());  // nor is another node asked instead
 }
 
 TEST_F(SampleEnvironmentsTest, ReinstallSendsTheMachineAndItsTemplateToItsNode) {
-  KXBTempFolder folder;
-  // Declared after folder, so the node is destroyed before the folder that holds its socket.
-  KXBScriptedNode node(folder.file("node.sock"));
-  KXBNodeDirectory::instance().addSlave(m_node, new KXBUnixNodeTransport(node.socketPath()));
+  KXBScriptedNode& node = serve(m_node);
   const KXBEnvSample base = vmSample("base");
   store({base});
   const KXBEID vm = addEnv(KXN::KXNEnv::type, machine("x86_64", base.guid));
@@ -126,12 +148,60 @@
   EXPECT_NE(calls[0].find("base"), std::string::npos) << calls[0];
 
   // The node's refusal is the result.
-  node.script(KXN::KXNSampleMAgent::kOperatorId, KXN::KXNSampleMAgent::kReinstallCommand,
-              {KXBScriptedNode::Behaviour::Answer, "<answer><error><code>4242</code><text>no</text></error></answer>", {}});
+  refuseReinstall(node);
   // The code in the node's answer comes back unchanged, unlike the -1 of a refusal made before
   // anything is sent.
   EXPECT_EQ(samples.reinstall(vm), 4242);
 }
 
+TEST_F(SampleEnvironmentsTest, ReinstallAsksTheNodeTheMachineIsOn) {
+  KXBScriptedNode& node = serve(m_node);
+  KXBScriptedNode& other = serve(m_otherNode);
+  refuseReinstall(other);
+  const KXBEnvSample mail = vmSample("mail"), web = vmSample("web");
+  store({mail, web});
+  const KXBEID here = addEnv(KXN::KXNEnv::type, machine("x86_64", mail.guid)),
+               there = addEnv(KXN::KXNEnv::type, machine("x86_64", web.guid), m_otherNode);
+
+  // The nodes answer differently, so each result tells which of them gave it.
+  EXPECT_EQ(samples.reinstall(here), 0) << getErrorMessage();
+  EXPECT_EQ(samples.reinstall(there), 4242);
+  const std::vector<std::string> calls = node.calls(), otherCalls = other.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(otherCalls.size(), 1u);
+  EXPECT_NE(calls[0].find(here.toString()), std::string::npos) << calls[0];
+  EXPECT_NE(otherCalls[0].find(there.toString()), std::string::npos) << otherCalls[0];
+  // Of the two stored templates only the machine's own is sent.
+  EXPECT_NE(calls[0].find(mail.guid.toString()), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[0].find(web.guid.toString()), std::string::npos) << calls[0];
+}
+
+TEST_F(SampleEnvironmentsTest, ReinstallReportsAConnectionTheNodeBreaks) {
+  const KXBEnvSample base = vmSample("base");
+  store({base});
+  const KXBEID vm = addEnv(KXN::KXNEnv::type, machine("x86_64", base.guid));
+
+  struct Case {
+    const char* what;
+    KXBScriptedNode::Behaviour behaviour;
+  };
+  const Case cases[] = {
+      {"closed without an answer", KXBScriptedNode::Behaviour::CloseWithoutAnswer},
+      {"closed in the middle of the answer", KXBScriptedNode::Behaviour::CloseMidAnswer},
+      {"a frame of another type", KXBScriptedNode::Behaviour::WrongFrameType},
+  };
+  for (const Case& c : cases) {
+    KXBScriptedNode& node = serve(m_node);  // a new one for each row, with no calls yet
+    KXBScriptedNode::Script script;
+    script.behaviour = c.behaviour;
+    node.script(KXN::KXNSampleMAgent::kOperatorId, KXN::KXNSampleMAgent::kReinstallCommand, script);
+    EXPECT_EQ(samples.reinstall(vm), kNodeBroken) << c.what;
+    EXPECT_EQ(node.calls().size(), 1u) << c.what;
+  }
+  // Once the node answers again, so does the reinstall of the same machine.
+  serve(m_node);
+  EXPECT_EQ(samples.reinstall(vm), 0) << getErrorMessage();
+}
+
 }  // namespace
 }  // namespace KXB::sample_test
